When a check in the widget pixel test fails on the first frame, the test carries on to the second frame, and the PNG left behind shows only that second one. By then the toast is gone, so the picture does not show what failed.

Keep a picture of each frame that a check fails on, named so that the frames can be told apart, together with the game's own frame for comparison. A frame with no failed check of its own needs no picture. A frame of the wrong size should fail the test before its pixels are read.

The fixture holds one current frame in `shot`. `frame()` advances the run loop and overwrites `shot` with a new screenshot, and `TearDown` writes whatever `shot` holds at that moment when `HasFailure()` is true. The comment at the top of the file says that the frame is kept when a check fails, but that is only true when the failing frame is also the last one read.

The test reads two frames. The first comes from `frame(0.5)`, once the toast has faded in, and the second from `frame(2.0)`, when the toast should be gone. The checks on the first frame, such as the one on `postButton()`, are `EXPECT` checks, so a failure there does not stop the test. It goes on to `frame(2.0)`, which discards the pixels that the failed check looked at.

Take a wrong image on the post button as an example. Today the `EXPECT_TRUE` records one failure, the second call replaces `shot`, and `TearDown` writes a single PNG of the moment after the toast has left. If the fault concerns the toast itself, that PNG is useless, because a missing toast is the correct state of the second frame. With the new code, the second call to `frame()` first finds one new failure and writes the first frame as `frame1`. If the second frame's own checks pass, no `frame2` is written.

The right moment to save a frame is therefore just before it is replaced, and once more in `TearDown` for the last one. I put this into one helper, `keepFailedFrame()`, and call it from both places. Calling it at the start of `frame()` means that the test body needs no extra calls, and a third frame added later would be covered as well.

`HasFailure()` alone is not enough for the decision, because it stays true for the rest of the test after the first failure. With it, a failure on frame one would also save frame two, and the reader would have to guess which picture matters. I count the failed parts in the current `TestResult` instead and compare the count with the one from the previous call. If the count goes from 0 to 3 during the first frame and is still 3 in `TearDown`, only the first frame is saved. If it goes from 0 to 0 and then to 2, only the second is. Counting only parts whose `failed()` is true keeps successes and skips out of the sum.

A simpler choice would be to save only the first failing frame under the existing name. That would lose the second picture when both frames have faults, and the name would not say which frame it shows. Turning the `EXPECT` checks into `ASSERT` checks would also preserve the first frame, but one bad icon would then hide every later result. So I number the frames, and the file name gains a suffix after the test's name. Anyone who looks for the old exact name has to look for the numbered one. I expect that nothing in the program reads these files back, though a script that collects them by full name would need checking. The suffix also keeps these pictures apart from the PNG that `pixelNear` writes under the test's name when it fails.

Some checks compare the frame with `game`, the screenshot taken in `SetUp` before any widget is added. The loop after `frame(2.0)`, for example, expects `q[c]` to equal `g[c]`. A picture of the widgets' frame shows only one side of such a comparison, so the helper writes the game's frame as well. If both frames fail, the same game picture is simply written twice to the same file.

The frame's size is the other weak point. After the first frame the test only asserts that `shot` is not empty, and after the second it asserts nothing, yet `at()` indexes `shot` with `kWidth` without any bounds check. An empty or short second screenshot would be read out of bounds instead of being reported. I compare `shot.size()` with `game.size()` after both calls. `SetUp` has already fixed that size at 640 x 960 x 4, which is 2457600 bytes, so the new assertion is stricter than the one on emptiness and still holds for a normal screenshot.

The writer needs the same care, since `Image::fromPixels` is given fixed dimensions. `writePng` therefore skips any buffer that is not a whole frame, which covers a bad screenshot that has just failed the size assertion. When a check fails before any frame is read, such as the one that `toast` is not null, `shot` is empty and nothing is written, exactly as today.

The pixel checks themselves keep their conditions and tolerances, and a passing run still writes no picture from this fixture. I see no clean way to pin the saving down with a permanent case, because it only acts when a real failure is recorded against the running test. Breaking an expected image name by hand on the first frame is the useful trial: it should leave `frame1` and `game`, and no `frame2`. I also reword the comment at the top, so that it describes what is kept.

@@ -1,7 +1,8 @@
 // The widgets over the running game scene on the headless platform view, read back from the
 // frame: each bundle image's file is what the frame shows in the rectangle its widget gives it
 // (at the screen's scale), the keyword is inked in its colour and the rest of the sentence in the text colour, and
-// the toast's plate lies over the game's pixels. The frame is kept as a PNG when a check fails.
+// the toast's plate lies over the game's pixels. Each frame that a check fails on is kept as a
+// PNG, with the game's own frame beside it.
 #include <fstream>
 
 #include "REZuzIravurev/UI/KYMessageTipView.h"
@@ -37,13 +38,7 @@
     ASSERT_EQ(game.size(), std::size_t(kWidth) * kHeight * 4);
   }
   void TearDown() override {
-    if (HasFailure() && !shot.empty()) {
-      std::vector<std::uint8_t> rgba = shot;  // opaque frame: straight and premultiplied agree
-      std::ofstream(vorta::test::outputDir() + "/WidgetPixels." +
-                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png",
-                    std::ios::binary)
-          << os::ui::Image::fromPixels(kWidth, kHeight, std::move(rgba))->pngData();
-    }
+    keepFailedFrame();
     for (const auto& v : added) v->removeFromSuperview();
     tessera::Director::getInstance()->end();
     os::RunLoop::main().advance(1.0 / 60);
@@ -54,9 +49,39 @@
     view->uiView()->addSubview(v);
     added.push_back(v);
   }
+  // Moves the clock and reads the frame shown then. The frame it replaces is kept first when a
+  // check on it failed.
   void frame(double seconds) {
+    keepFailedFrame();
     os::RunLoop::main().advance(seconds);
     shot = os::ui::Driver::screenshot();
+    ++shots;
+  }
+  // Writes the current frame ("frame1" for the first one read) and the game's frame, which the
+  // checks compare it with, when a check has failed since the last call.
+  void keepFailedFrame() {
+    const int before = failuresSeen;
+    failuresSeen = failedChecks();
+    if (failuresSeen == before || shot.empty()) return;
+    writePng(shot, "frame" + std::to_string(shots));
+    writePng(game, "game");
+  }
+  // How many checks of the running test have failed so far.
+  static int failedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+  }
+  // "WidgetPixels.<test>.<what>.png" in the test output folder; nothing for pixels that are not a
+  // whole frame.
+  static void writePng(const std::vector<std::uint8_t>& rgba, const std::string& what) {
+    if (rgba.size() != std::size_t(kWidth) * kHeight * 4) return;
+    // Opaque frames: straight and premultiplied agree.
+    std::ofstream(vorta::test::outputDir() + "/WidgetPixels." +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." + what + ".png",
+                  std::ios::binary)
+        << os::ui::Image::fromPixels(kWidth, kHeight, rgba)->pngData();
   }
   std::array<int, 4> at(int x, int y) const {
     const std::uint8_t* p = &shot[(std::size_t(y) * kWidth + x) * 4];
@@ -72,6 +97,8 @@
 
   tessera::CCEAGLView* view = nullptr;
   std::vector<std::uint8_t> game, shot;
+  int shots = 0;         // frames read into `shot` so far
+  int failuresSeen = 0;  // failed checks at the last keepFailedFrame
   std::vector<Ref<os::ui::View>> added;
 };
 
@@ -102,7 +129,7 @@
   Ref<os::ui::ProgressOverlay> toast = KYMessageTipView::showHUDAddedTo(view->uiView(), std::string("登录成功"), 1);
   ASSERT_NE(toast, nullptr);
   frame(0.5);  // the toast has faded in
-  ASSERT_FALSE(shot.empty());
+  ASSERT_EQ(shot.size(), game.size());
 
   // The top bar's images where the bar put them.
   EXPECT_TRUE(shows(bar->postButton(), "bbs_new_post_normal.png"));
@@ -154,6 +181,7 @@
 
   // Two seconds after it showed the toast is gone and the game shows there again.
   frame(2.0);
+  ASSERT_EQ(shot.size(), game.size());
   auto q = at(px, py);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(q[c], g[c]) << c;
 }
